A tool bar made at run time with CreateToolbar can today be removed only by the object name of its widget. A caller that kept just the name it asked for cannot take the tool bar away again: RemoveToolbar finds nothing and silently returns. Let RemoveToolbar also accept the name the tool bar was created under. An object name must still win when both could apply. An empty name must not match this way, and when several tool bars were created under the same name, that name alone should remove none of them.

CreateToolbar takes a name from the caller but answers with widget->objectName(), and RemoveToolbar looks its argument up only through HmLiveUI::ToolbarOfWidget, which goes by object name. The two calls are therefore a pair only for a caller that stores the returned string. A macro or an add-on that starts afresh and knows just the name it once chose has no way back to the tool bar, and it gets no hint either, because RemoveToolbar returns void.

The missing piece is a link from the requested name to the live tool bar. I put it on the widget as a dynamic Qt property, set in CreateToolbar once the widget is known to exist. A static list of names in this source file would also work, but it would need pruning whenever a tool bar goes away, and it would be shared between managers. The property disappears together with the widget, so there is nothing to clean up.

I also considered comparing the name with the widget's window title. That would probably match tool bars from customization files too, and a loose name could then remove something the user had set up. With the property, only widgets that came out of CreateToolbar can match by name. It also records exactly what the caller passed, whatever happens to the title later.

The order of the lookups matters for existing callers. RemoveToolbar still asks ToolbarOfWidget first, and it tries the created name only when that yields null. An object name that works today thus resolves to the same tool bar as before, even if another tool bar happens to have been created under that very text. What does change is an argument that matches no object name: it used to do nothing, and it now removes a tool bar if exactly one was created under that name.

Suppose CreateToolbar("Survey") returns the object name "tb7". At present RemoveToolbar("tb7") removes the tool bar, while RemoveToolbar("Survey") gets null from ToolbarOfWidget and returns with the tool bar still on screen. With the new lookup, "tb7" is resolved by the first step as before. "Survey" fails the first step, matches the property on the widget, and the tool bar then goes through the same removal code.

Two cases need a deliberate answer. Nothing in CreateToolbar rejects a second tool bar called "Survey", and the order in which findChildren lists widgets is no safe guide to which one is meant, so an ambiguous name removes neither; the object names still tell them apart. The empty string is the other case. CreateToolbar returns it on failure, and a caller may pass that result straight on to RemoveToolbar. If a tool bar had been created with an empty name, a plain comparison would delete it by accident, so an empty name is refused before any widget is examined.

A widget may still carry the property although its tool bar is gone, for example if its deletion is deferred. The search therefore asks ToolbarOfWidget about each match and skips those that give null, so that a leftover widget neither gets returned nor makes a name look ambiguous. The name should also survive a rebuild, since CreateToolbarWidget is documented to refill an existing widget rather than replace it. The comparison is exact and case-sensitive. The remark at the top of the file gets a small update, because tool bars are now removed by name as well as made by name.

A test should create "Survey", remove it by that name, and check that ToolbarOfWidget no longer finds the returned object name. It should also create two tool bars named "Survey", check that removal by name leaves both, then remove one by object name and check that "Survey" now removes the other. A last case should create a tool bar with an empty name and confirm that RemoveToolbar with an empty string leaves it alone.

@@ -1,12 +1,48 @@
 // The manager's operations on the live window: the rebuilds it asks for and
-// the tool bars made by name while the program runs (never written to a
-// customization file).
+// the tool bars made and removed by name while the program runs (never
+// written to a customization file).
 
 #include "ui/customization/CHmUIImpl.h"
 
 #include "ui/CHmMainWindow.h"
 #include "ui/CHmToolBarImpl.h"
 #include "ui/live/CHmLiveUI.h"
+
+#include <QList>
+#include <QToolBar>
+#include <QVariant>
+
+namespace {
+
+// The property of a tool-bar widget that keeps the name CreateToolbar was
+// given; it goes with the widget.
+const char kRuntimeNameProperty[] = "hmRuntimeToolbarName";
+
+// The tool bar CreateToolbar made under the name. Null for an empty name,
+// when no tool bar was made under it, and when several were: which of them
+// is meant cannot be told.
+std::shared_ptr<CHmUIToolbarItemImpl> RuntimeToolbarByName(CHmMainWindowImpl& window, const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    std::shared_ptr<CHmUIToolbarItemImpl> found;
+    const QList<QToolBar*> widgets = window.findChildren<QToolBar*>();
+    for (const QToolBar* widget : widgets) {
+        if (widget->property(kRuntimeNameProperty).toString() != name)
+            continue;
+        // A widget whose tool bar is gone does not count.
+        const std::shared_ptr<CHmUIToolbarItemImpl> toolbar =
+            HmLiveUI::ToolbarOfWidget(window, widget->objectName());
+        if (!toolbar)
+            continue;
+        if (found)
+            return nullptr;
+        found = toolbar;
+    }
+    return found;
+}
+
+} // namespace
 
 void CHmUIImpl::ScheduleRebuild(bool reload)
 {
@@ -38,6 +74,8 @@
     CHmToolBarImpl* widget = HmLiveUI::CreateToolbarWidget(*this, *window, main, toolbar);
     if (!widget)
         return QString();
+    // RemoveToolbar takes this name as well as the object name.
+    widget->setProperty(kRuntimeNameProperty, name);
     // Shown in the workspace on screen, so a rebuild keeps it shown.
     SetToolbarShown(toolbar, true);
     widget->setVisible(true);
@@ -47,8 +85,12 @@
 void CHmUIImpl::RemoveToolbar(const QString& objectName)
 {
     CHmMainWindowImpl* window = CHmMainWindowImpl::Instance();
-    const std::shared_ptr<CHmUIToolbarItemImpl> toolbar =
-        window ? HmLiveUI::ToolbarOfWidget(*window, objectName) : nullptr;
+    if (!window)
+        return;
+    // An object name wins over a name given to CreateToolbar.
+    std::shared_ptr<CHmUIToolbarItemImpl> toolbar = HmLiveUI::ToolbarOfWidget(*window, objectName);
+    if (!toolbar)
+        toolbar = RuntimeToolbarByName(*window, objectName);
     if (!toolbar)
         return;
     for (CHmUIGroupImpl* group : GroupList())
